The registry store tests are weak where files are unusually large or damaged. For hostile inputs they check only how long reading takes, so a reader that returned an empty registry for each of them would still pass. The check for an oversized file never shows that the same contents are readable at the size limit, and a missing file is not tried. For the generated hostile inputs, check that the value looked up is right and that a section after them is still read. Keep the saved inputs under the time check.

The hostile input test builds a file of nearly `RegistryStore::maxFileSize` bytes, reads it with `fromBytes`, looks up the value `v` in the key `k`, and then checks only that `timer.elapsed()` is below 20000. The result of `store.value` is discarded. The test therefore proves that the reader returns in time without crashing, but it says nothing about what the reader returns.

That matters because the cheapest way to be fast on a bad input is to give up on it. If `fromBytes` returned an empty store as soon as it met a very long line, every row would pass, and would even pass faster. The header of `RegistryStore` promises more than that: a line that cannot be read is skipped, and an unreadable section drops only the lines up to the next section. A readable section that follows a hostile stretch must therefore still count.

The file test has a similar gap. It writes a short valid store, extends it with `resize` to `maxFileSize + 1`, and expects no value. Nothing shows that those contents would give a value if the file were one byte smaller. A mistake in the written text, or a limit set far too low, would leave the check green. The documented contract also names a missing file as an empty registry, and this test tries only a folder, a pipe and the large file.

For the hostile inputs I want one rule that applies to every generated row, so I put a fixed section, `kAfter`, at the end of each of them. It opens the key `After` and sets `after` to `ok`, which `describe` renders as `1:6f 6b 00`. A lookup of that value after the timing check shows that the reader got past the hostile part and picked up normal work again.

The start of `kAfter` needs care. The continuation row ends with a backslash and a line break, so the next line belongs to the value being continued. If the section header came directly there, a correct reader would be entitled to swallow it. `kAfter` therefore starts with two line breaks. After the continuation row, the first of them is an empty continued line. After the garbage, which need not end with a line break, the first one ends the last garbage line and the second leaves a blank line.

The second thing to pin down is the value `v` in `k`, so each row gets an `expected` column. For the huge line, the line breaks, the deep key and the garbage, the answer is `(none)`, because none of them sets `v` in that key. Those answers alone would also fit an empty store, which is why the lookup in `After` is needed beside them, and why some rows should have a real value to keep or to lose.

The churn row is a good place for that. Today it makes subkeys of `k` and deletes `K` again and again, but it never sets `v`, so the deletions have nothing visible to remove. If it starts with the key `k` holding `v` as `x`, the expected `(none)` means that the deletion really worked. I also add a row that builds the subkeys first and then deletes `K` once. That exercises removal of one very large subtree, whereas the churn row exercises many small removals.

The continuation row needs a small adjustment. Its list ends in a comma followed by an empty line, and I do not want the test to decide whether such a list is a valid value, since the documented format does not settle it. So the continued value is now named `w`, and `v` is set to `x` on the line before it. Whatever the reader makes of `w`, `v` must still read `1:78 00`. I keep the unfinished form because the run of continued lines is the point of the row.

A new row repeats the line `"v"=dword:zz` after `v` has been set to `x`. The digits are not hexadecimal, so each of these lines is unreadable and has to be skipped. The expected result is again `1:78 00`. This catches a reader that clears or overwrites an existing value when a later line for the same name is bad, and it does so with several hundred thousand such lines.

The sizes have to be recalculated. Inputs are currently built around `maxFileSize - 100`. The header takes 40 bytes, the lines that open `k` and set `v` take 31, and `kAfter` takes 46, which is already 117 together. If `fromBytes` applies the size limit itself, such a file would rightly read as empty and the new checks would fail for the wrong reason. I reserve 200 bytes instead. No row exceeds `big` by more than about 140 bytes, not even the single large deletion once its last subkey, the deletion, the header and `kAfter` are counted.

The inputs saved in the test data cannot follow the same rule. They come from fuzzing and from hand, so one may lack the header, use another encoding or stop in the middle of something, and appending text would change what it was saved for. I do not know a documented answer for each of them either. They move to a test of their own, `savedInputIsReadQuickly`, with the same lookup and the same 20000 limit. An alternative is a column that switches the result checks off for those rows, but two tests with one clear claim each are easier to read.

For the oversized file I replace the `resize` padding with a comment line of `a` characters. `leftJustified` brings the contents to exactly `maxFileSize` bytes, and at that size `fromFile` must return `v` as `1:78 00`, since only files larger than the limit are refused. Writing one more `a` extends the same comment to `maxFileSize + 1` bytes, and the existing final check then expects nothing. The two readings differ by a single byte inside a comment, so the size is the only possible reason for the different answers. Each write is flushed and verified, because the file is read through a second handle while the first is still open.

Two examples show the difference. Take a reader that abandons a file at a line of eight million characters. Under the present lines the row `one huge line` passes, because only the time counts. Under the new ones `v` still gives `(none)` as expected, but the lookup in `After` gives `(none)` instead of `1:6f 6b 00` and the row fails. Now take a reader with the limit off by one, refusing a file of exactly `maxFileSize` bytes. The present file test passes, while the new one fails at the first reading.

The time check stays before the comparisons, and `describe` runs only after it, so formatting a result does not count towards the measured time. The lookup of `v` remains inside the measured part as it is now. All the expectations rest on the documented behaviour of the store, and no production code needs to change for them.

@@ -15,6 +15,8 @@
 namespace {
 
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+// A section for the end of an input; the blank line before it ends a value that goes on line by line.
+const QByteArray kAfter = "\r\n\r\n[HKEY_LOCAL_MACHINE\\After]\r\n\"after\"=\"ok\"\r\n";
 
 // The data of a value as text, for comparing; "(none)" when the value is missing.
 QString describe(const std::optional<RegistryValue>& value)
@@ -27,7 +29,8 @@
 } // namespace
 
 // The registry store: value lines, file encodings and headers, and keys, with the cases of
-// registrystore.json; files that cannot be read; hostile inputs.
+// registrystore.json; files that cannot be read, and the largest that can; hostile inputs and the lines
+// around them.
 class RegistryStoreTest : public QObject
 {
     Q_OBJECT
@@ -84,7 +87,8 @@
                  read["expected"].toString());
     }
 
-    // A store's file that is a folder, a pipe or larger than a store reads as an empty registry.
+    // A store's file that is missing, a folder, a pipe or larger than a store reads as an empty registry;
+    // one of exactly the largest size is read.
     void unreadableFiles()
     {
         const auto v = [](const QString& path) {
@@ -93,39 +97,77 @@
         };
         QTemporaryDir folder;
         QVERIFY(!v(folder.path()));
+        QVERIFY(!v(folder.filePath(QStringLiteral("missing.reg"))));
         const QByteArray pipe = QFile::encodeName(folder.filePath(QStringLiteral("pipe.reg")));
         QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
         QVERIFY(!v(QFile::decodeName(pipe)));
         QFile file(folder.filePath(QStringLiteral("large.reg")));
-        QVERIFY(file.open(QIODevice::WriteOnly) &&
-                file.write(kHeader + "[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"x\"\r\n") > 0);
-        QVERIFY(file.resize(RegistryStore::maxFileSize + 1));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray largest = QByteArray(kHeader + "[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"x\"\r\n;")
+                                       .leftJustified(RegistryStore::maxFileSize, 'a');
+        QVERIFY(file.write(largest) == largest.size() && file.flush());
+        QCOMPARE(describe(v(file.fileName())), QStringLiteral("1:78 00"));
+        // One byte more in the same comment is too much.
+        QVERIFY(file.write("a") == 1 && file.flush());
         file.close();
         QVERIFY(!v(file.fileName()));
     }
 
-    // Hostile inputs read without a crash and quickly, whatever their size.
+    // Hostile inputs read without a crash and quickly, whatever their size; a value read before them and a
+    // section after them still count.
     void hostileInputIsReadQuickly_data()
     {
         QTest::addColumn<QByteArray>("file");
-        const qsizetype big = RegistryStore::maxFileSize - 100;
-        QTest::newRow("one huge line") << QByteArray(kHeader + "\"v\"=\"" + QByteArray(big, 'a'));
-        QTest::newRow("only line breaks") << QByteArray(kHeader + QByteArray(big, '\n'));
-        QTest::newRow("deep key") << QByteArray(kHeader + "[HKEY_LOCAL_MACHINE" +
-                                                QByteArray(big / 2, '\\').replace("\\", "\\k") + "]");
-        QByteArray churn = kHeader;
+        QTest::addColumn<QString>("expected");
+        const auto add = [](const char* name, const QByteArray& input, const QString& expected) {
+            QTest::newRow(name) << QByteArray(kHeader + input + kAfter) << expected;
+        };
+        const QString none = QStringLiteral("(none)");
+        const QString x = QStringLiteral("1:78 00");
+        const QByteArray key = "[HKEY_LOCAL_MACHINE\\k]\n\"v\"=\"x\"\n";
+        // Leaves room for the header, the key and kAfter.
+        const qsizetype big = RegistryStore::maxFileSize - 200;
+        add("one huge line", "\"v\"=\"" + QByteArray(big, 'a'), none);
+        add("only line breaks", QByteArray(big, '\n'), none);
+        add("deep key", "[HKEY_LOCAL_MACHINE" + QByteArray(big / 2, '\\').replace("\\", "\\k") + "]", none);
+        QByteArray churn = key;
         while (churn.size() < big)
             churn += "[HKEY_LOCAL_MACHINE\\k\\" + QByteArray::number(churn.size()) +
                      "]\n[-HKEY_LOCAL_MACHINE\\K]\n";
-        QTest::newRow("keys made and deleted") << churn;
-        QTest::newRow("endless continuation")
-            << QByteArray(kHeader + "[HKEY_LOCAL_MACHINE\\k]\n\"v\"=hex:" +
-                          QByteArray(big / 5 * 5, ' ').replace("     ", "01,\\\n"));
+        add("keys made and deleted", churn, none);
+        QByteArray tree = key;
+        while (tree.size() < big)
+            tree += "[HKEY_LOCAL_MACHINE\\k\\" + QByteArray::number(tree.size()) + "]\n";
+        add("many keys deleted at once", tree + "[-HKEY_LOCAL_MACHINE\\K]\n", none);
+        add("endless continuation",
+            key + "\"w\"=hex:" + QByteArray(big / 5 * 5, ' ').replace("     ", "01,\\\n"), x);
+        const QByteArray bad = "\"v\"=dword:zz\n";
+        add("many bad lines", key + bad.repeated(big / bad.size()), x);
         QByteArray garbage(big, '\0');
         for (qsizetype i = 0; i < garbage.size(); ++i)
             garbage[i] = char((i * 7919) ^ (i >> 3));
-        QTest::newRow("binary garbage after header") << QByteArray(kHeader + garbage);
-        // Inputs kept in the test data, from fuzzing the reader and made by hand.
+        add("binary garbage after header", garbage, none);
+    }
+    void hostileInputIsReadQuickly()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expected);
+        QElapsedTimer timer;
+        timer.start();
+        const RegistryStore store = RegistryStore::fromBytes(file);
+        const std::optional<RegistryValue> v =
+            store.value(RegistryRoot::LocalMachine, QStringLiteral("k"), QStringLiteral("v"));
+        QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(describe(v), expected);
+        QCOMPARE(describe(store.value(RegistryRoot::LocalMachine, QStringLiteral("After"),
+                                      QStringLiteral("after"))),
+                 QStringLiteral("1:6f 6b 00"));
+    }
+
+    // Inputs kept in the test data, from fuzzing the reader and made by hand, read as quickly.
+    void savedInputIsReadQuickly_data()
+    {
+        QTest::addColumn<QByteArray>("file");
         const QDir saved(QStringLiteral(HANAPLAN_SOURCE_DIR "/tests/data/registrystore"));
         for (const QString& name : saved.entryList(QDir::Files)) {
             QFile input(saved.filePath(name));
@@ -133,7 +175,7 @@
             QTest::newRow(qPrintable(name)) << input.readAll();
         }
     }
-    void hostileInputIsReadQuickly()
+    void savedInputIsReadQuickly()
     {
         QFETCH(QByteArray, file);
         QElapsedTimer timer;
